In the demo description, an addition line that replaces or deletes a database point finds it by name only, so when several points share a name, the later ones are out of reach. Let such a line also give the point's master id as "target_master". A name and id that do not belong together must be refused, as must the key on a new point. Lines without it keep working.

point_named walks db.points and returns the first entry whose name matches. Its own comment admits the consequence: with duplicate names, later points cannot be targeted. Nothing warns the author either, because the line simply acts on the first match. The "replaces" branch calls point_named with the text of "replaces", and a "deletes" line probably goes through the same function, so both kinds of line share the limit.

A name can repeat, but a master id should identify one point, since read_points probably refuses an id used twice. I therefore want the line to carry the id as well. I could let "replaces" hold a number instead of a text, but then the description no longer says which point is meant. Master ids are also mostly handed out in sequence, so inserting a point earlier in the list would silently redirect a bare number. Keeping the name and checking it together with the id turns that drift into an error. I cannot reuse the "master" key, because a replacement that gives "master" is already refused with "a replacement keeps the point's place and master id". A separate key, "target_master", leaves that rule alone. Because point_named already receives the Entry, it can read the key itself and its callers stay as they are.

Suppose two points are named "Old Mill", with master ids 4 and 9 in that order. Today a line with "replaces": "Old Mill" gets the point with id 4, and adding "target_master": 9 changes nothing in point_named, which looks only at the name. With the new lookup, the same line gets the point with id 9. If the line says 10 instead, loading fails with the text "target_master" is 10, but Old Mill has master id 4, 9, preceded by the entry's path. Listing the ids that the name does have lets the author correct the number without counting points. Without the key the first match is still returned, so the line gets id 4 as before.

If no point has the name at all, the message stays "no database point is named" followed by the name, whether or not an id is given. The accepted range is 0 to 0x7FFFFFFF. Zero has to count as a real id, so I test for the key's presence rather than for a non-zero value. A line that adds a new point has no target, and the key there is most likely a forgotten "replaces". The else branch therefore refuses it before it asks for "name", "zone", "category" and "at".

A test should load a small description with two points of the same name and check that the resulting addition carries the second point's master id, for a replacement and for a deletion. It should also pin down the first match when the key is absent, the error for a mismatched id, and the refusal on a new point. The format notes in demo_database.h should gain a line about the key separately; until then, the comment above point_named explains it.

@@ -549,13 +549,25 @@
                 db.points.push_back(std::move(p));
 }
 
-// Returns the first point with that name, so with duplicate names, later points cannot be
-// targeted.
+// The database point that an addition line targets by name. Names may repeat: the line's optional
+// "target_master" picks the point of that name with this master id, and without it the first point
+// with the name is taken.
 const PointSpec& point_named(const DemoDatabase& db, const Entry& e, const std::string& name) {
-    for (const PointSpec& p : db.points)
-        if (p.name == name)
+    // Presence decides, not the value, because 0 is a valid master id.
+    const bool by_master = e.has("target_master");
+    const int64_t master = e.integer("target_master", 0, 0x7FFFFFFF);
+    std::string known; // the master ids of the points with that name, for the error message
+    for (const PointSpec& p : db.points) {
+        if (p.name != name)
+            continue;
+        if (!by_master || p.master_id == master)
             return p;
-    fail(e.where(), "no database point is named " + name);
+        known += (known.empty() ? "" : ", ") + std::to_string(p.master_id);
+    }
+    if (known.empty())
+        fail(e.where(), "no database point is named " + name);
+    fail(e.where(), "\"target_master\" is " + std::to_string(master) + ", but " + name +
+                        " has master id " + known);
 }
 
 // Copies the point's fields into an addition line; locked is not copied, and the master id fits
@@ -608,6 +620,9 @@
             if (e.has("at") || e.has("zone") || e.has("master"))
                 fail(e.where(), "a replacement keeps the point's place and master id");
         } else {
+            // A new point has no target, so the key most likely means a forgotten "replaces".
+            if (e.has("target_master"))
+                fail(e.where(), "\"target_master\" needs \"replaces\" or \"deletes\"");
             e.require("name");
             e.require("zone");
             e.require("category");
